Cancelling a screen saver agent refresh only stops the next attempt. If the cancel arrives while an attempt is running its tools, that attempt still starts the remaining tools, may store the registration's UUID, may terminate the wallpaper agent, and may call done as though the refresh had ended by itself.

A cancel that arrives before the refresh has reached its end should mean that no further tool starts, the agent and the stored UUID stay untouched, and done is not called. An uncancelled refresh should behave as it does today. An owner that drops its task must be able to rely on this.

The loop in `Refresh` reads the cancel flag in one place, at the top of `attempt`. Everything after that read belongs to an attempt that can last a while: `attemptEnds` runs pluginkit for the release identifier, then for the development identifier, and then calls `findAgent`, which runs pgrep. The default limits in `Machine` allow each tool five seconds. The flag is therefore read once and then trusted for a period of up to about fifteen seconds.

The refresh is meant to run on a queue off the main thread, while the owner holds the returned `Task` and may drop it on another thread. Destroying a `Task` cancels it, so a cancel in the middle of an attempt is an ordinary event. The header's contract says that cancelling ends the attempts, and that `done` runs once when they end by themselves. The present code keeps neither half of that promise for an attempt that has already started.

Three things go wrong in that window. The remaining tools still start, although nobody wants their answers any more. If the answers show a stale agent, `restart` stores the UUID and terminates the process on behalf of a cancelled refresh. Finally, when `attemptEnds` returns true, `attempt` stores true into a flag that is already true and calls `done_`, so the owner hears of a normal end that it had called off.

The awkwardness comes from the shape of `attemptEnds`. It gathers the answers, judges them, performs the restart, and reports all of this through one `bool`. The caller learns only that the loop should stop, and by then the side effect has already happened. There is no point between the decision and the restart at which `attempt` could ask whether the refresh is still wanted.

So I separate looking from acting. A `const` member, `examine`, runs the tools and returns a `Finding`, which carries an `Outcome` and, for a stale agent, the agent and the registration's UUID. The outcome is undecided, current or stale. Nothing is stored or terminated while `examine` runs, so `attempt` can discard its result freely.

The smallest alternative is to sprinkle flag checks through `attemptEnds` and leave its `bool` result alone. That would still need an answer for what a cancelled attempt returns: false schedules another attempt, and true calls `done_`. Another alternative is a `ToolRunner` wrapper that gives nothing once the flag is set. It would stop the tools, but the cancellation would look like a tool that cannot start, and the restart would still need its own check. Splitting the steps is longer but says what it means.

Inside `examine` the flag is read before each pluginkit run and again before `findAgent`. When the flag is set, the function returns a default `Finding`, whose outcome is undecided. That value is not a verdict, so `attempt` reads the flag straight after `examine` and returns before it looks at the finding. This read also covers a cancel during the last tool, and it makes the old check at the top of `attempt` unnecessary, because `examine` reads the flag before the first tool.

A plain check before the restart would leave a small race: the cancel could land between reading the flag and acting on it. I close that with `cancelled_->exchange(true)` in a new `finish`. Either the cancel set the flag first, in which case `finish` returns without doing anything, or `finish` set it first, in which case the restart and `done_` both go through. The end therefore has one winner, and a refresh cannot restart the agent and then leave out `done_` because of a late cancel.

This moves the point at which the flag is set. Today it is set after the restart, and now it is set just before it. A caller that asks the `Task` whether it is cancelled may see true a moment earlier, while the UUID is being stored. I accept that, because the flag already doubles as the mark of a finished loop, and from that point a cancel has nothing left to stop. A cancel after that moment does not suppress `done_`, and the comment on `refreshIfStale` should say so.

Take a refresh whose first attempt will find registration UUID "A", dated one hour after the agent started, with no UUID stored. The owner cancels while the release pluginkit run is in progress. Under the present lines the development lookup and pgrep still run, "A" is stored under `restartedForKey`, the agent is terminated if it is still the same process, and `done_` is called. Under the new lines the loop over the identifiers sees the flag before the second run, `examine` returns an undecided finding, and `attempt` returns. One tool has run, nothing is stored, nothing is terminated, and `done_` stays silent.

Now suppose that the third attempt finds version "1.1" registered while the bundle is "1.2", with a running agent newer than the registration, and that the cancel arrives during pgrep. Today `attemptEnds` returns false and a fourth attempt is scheduled a second later, only to see the flag and return. With the new lines `attempt` sees the flag after `examine` and schedules nothing. That is also kinder to a queue that only has to outlive the task, since a cancel seen there means no further use of `scheduler_`.

The uncancelled path has to keep its results. Both identifiers are still looked up in the same order with the same arguments, a tool that cannot run still leads to another try, and both outputs still reach `registration` as one text. That text gains a trailing line feed, which adds only an empty piece, and `lines` drops those. The staleness test keeps its three conditions, the version comparison still comes second, and attempt 75 still runs the tools before `number >= attempts` ends the loop. The UUID is also still stored before the process is terminated.

What stays out of reach is the tool that is running when the cancel arrives. `ToolRunner::run` takes only limits and offers no way to interrupt it, so that one tool finishes or hits its time limit. Stopping it would need a change to that interface, which is a separate matter. The comments should promise exactly this much: the current tool finishes, and no other starts.

Tests should drive this with a fake runner that cancels the task from inside a chosen call. Cancelling in the first pluginkit call should leave one recorded call, and cancelling in the second should leave two. Cancelling in the pgrep call with a stale agent should leave the defaults without a UUID, no process terminated and `done` not called, and the same cancel with the bundle's own version registered should also leave `done` uncalled. An uncancelled stale case should still store the UUID, terminate once and call `done` once, and a later cancel should change none of that.

@@ -5,7 +5,8 @@
  * runs pluginkit for the release and development identifiers, picks the bundle's single
  * registration through registration and registrationDate, finds the agent with pgrep through
  * findAgent, and compares their times. When defaults are given, the registration's UUID is stored
- * before the restart, so later refreshes skip that registration.
+ * before the restart, so later refreshes skip that registration. An attempt first examines and only
+ * then acts, so a cancel that arrives while its tools run still prevents the restart and done.
  */
 #include "services/ScreenSaverAgent.h"
 
@@ -49,7 +50,21 @@
     return true;
 }
 
-// One attempt of the loop.
+// What the tools' answers come to.
+enum class Outcome {
+    undecided,  // no trusted registration, or not the bundle's version: worth another attempt
+    current,    // the bundle's version is registered and no restart is due
+    stale,      // the agent started before the registration and is to be restarted
+};
+
+// The result of examining once. agent and uuid are filled in only for Outcome::stale.
+struct Finding {
+    Outcome outcome = Outcome::undecided;
+    Agent agent {};
+    std::string uuid {};
+};
+
+// The loop of attempts: each one examines, and then either ends the loop or schedules the next.
 class Refresh : public std::enable_shared_from_this<Refresh> {
 public:
     // The bundle's version and path and the stored UUID are read once here, so every attempt
@@ -68,56 +83,83 @@
     {
     }
 
-    // A cancelled flag ends the chain without calling done. When an attempt ends the loop, or the
-    // number reaches attempts, the flag is set here, so a later cancel through the Task finds
-    // nothing to stop, and done runs once. attemptEnds is checked before the count, so attempt 75
-    // still runs the tools. Otherwise the next number runs a second later, and the captured
-    // shared_from_this keeps this object alive between attempts.
+    // A cancelled flag ends the chain without calling done. It is read after examine, which stops
+    // short once cancelled, so that its finding then means nothing. The count is checked after
+    // examining, so attempt 75 still runs the tools. Otherwise the next number runs a second
+    // later, and the captured shared_from_this keeps this object alive between attempts.
     void attempt(int number)
     {
-        if (cancelled_->load())
+        Finding finding = examine();
+        if (isCancelled())
             return;
-        if (attemptEnds() || number >= attempts) {
-            cancelled_->store(true);
-            if (done_)
-                done_();
+        if (finding.outcome != Outcome::undecided || number >= attempts) {
+            finish(finding);
             return;
         }
         scheduler_.after(Duration(1), [self = shared_from_this(), number] { self->attempt(number + 1); });
     }
 
 private:
-    // True when the loop should stop.
-    bool attemptEnds()
-    {
-        // A tool that cannot run, or text without exactly one matching registration, returns false
-        // so the next attempt tries again.
-        std::optional<std::string> release = runTool(machine_, machine_.tools.pluginkit, {"-m", "-A", "-v", "-i", extensionIdentifier()});
-        if (!release)
-            return false;
-        std::optional<std::string> development =
-            runTool(machine_, machine_.tools.pluginkit, {"-m", "-A", "-v", "-i", developmentExtensionIdentifier()});
-        if (!development)
-            return false;
-        // Both outputs are joined so registration sees the lines of both lookups at once. A
-        // matching line in each counts as two, and registration refuses that.
-        std::optional<Registration> found = registration(*release + "\n" + *development, bundlePath_);
-        if (!found)
-            return false;
-        std::optional<Agent> agent = findAgent(machine_);
-        // A restart needs a running agent that started before the registration's date, for a UUID
-        // that has not already been restarted for. Without that, the loop ends only when the
-        // registered version equals the bundle's short version. It keeps polling while another
-        // version is registered or the bundle has no version.
-        if (agent && Date::fromUnixTime(static_cast<double>(agent->startTime)) < found->date && storedUUID_ != found->uuid) {
-            restart(*agent, found->uuid);
-            return true;
+    bool isCancelled() const { return cancelled_->load(); }
+
+    // Runs the tools and judges their answers, without storing or signalling anything. A tool that
+    // cannot run, or text without exactly one matching registration, leaves it undecided so the
+    // next attempt tries again.
+    Finding examine() const
+    {
+        std::optional<std::string> listing = registeredExtensions();
+        if (!listing)
+            return {};
+        std::optional<Registration> found = registration(*listing, bundlePath_);
+        if (!found || isCancelled())
+            return {};
+        return judge(*found, findAgent(machine_));
+    }
+
+    // The output of both lookups, joined so registration sees their lines at once. A matching line
+    // in each counts as two, and registration refuses that. Each run may last as long as the
+    // limits allow, so the flag is read before each one; absent once it is set.
+    std::optional<std::string> registeredExtensions() const
+    {
+        std::string listing;
+        for (const std::string& identifier : {extensionIdentifier(), developmentExtensionIdentifier()}) {
+            if (isCancelled())
+                return std::nullopt;
+            std::optional<std::string> output = runTool(machine_, machine_.tools.pluginkit, {"-m", "-A", "-v", "-i", identifier});
+            if (!output)
+                return std::nullopt;
+            listing += *output + "\n";
         }
-        return bundleVersion_ && *bundleVersion_ == found->version;
-    }
-
-    // The UUID is stored before terminating, so a failed termination still counts as done for this
-    // registration.
+        return listing;
+    }
+
+    // A restart needs a running agent that started before the registration's date, for a UUID
+    // that has not already been restarted for. Without that, the loop ends only when the
+    // registered version equals the bundle's short version. It keeps polling while another
+    // version is registered or the bundle has no version.
+    Finding judge(const Registration& found, const std::optional<Agent>& agent) const
+    {
+        if (agent && Date::fromUnixTime(static_cast<double>(agent->startTime)) < found.date && storedUUID_ != found.uuid)
+            return {Outcome::stale, *agent, found.uuid};
+        if (bundleVersion_ && *bundleVersion_ == found.version)
+            return {Outcome::current};
+        return {};
+    }
+
+    // Ends the loop. The exchange sets the flag and tells whether a cancel had set it before: if
+    // so, nothing happens; if not, a later cancel finds nothing to stop, and done runs once.
+    void finish(const Finding& finding)
+    {
+        if (cancelled_->exchange(true))
+            return;
+        if (finding.outcome == Outcome::stale)
+            restart(finding.agent, finding.uuid);
+        if (done_)
+            done_();
+    }
+
+    // Called only by finish, once no cancel can intervene. The UUID is stored before terminating,
+    // so a failed termination still counts as done for this registration.
     void restart(const Agent& agent, const std::string& uuid)
     {
         if (defaults_)
@@ -134,6 +176,7 @@
     std::optional<std::string> storedUUID_;
     Machine machine_;
     Scheduler& scheduler_;
+    // Set by whichever comes first, the Task's cancel or finish.
     std::shared_ptr<std::atomic<bool>> cancelled_;
     std::function<void()> done_;
 };
@@ -253,8 +296,9 @@
 }
 
 // The first attempt is posted rather than run here, so the tools never run on the caller's thread.
-// The Task wraps the same flag every attempt checks, so cancelling stops the next attempt; one
-// already running finishes its tool calls.
+// The Task wraps the same flag every attempt checks between its steps. After a cancel the tool
+// running at that moment finishes, but no other starts, the agent is left alone and done is not
+// called. Once an attempt has set the flag to end the loop, cancelling changes nothing.
 Task refreshIfStale(const AppBundle& bundle, std::shared_ptr<DefaultsSuite> defaults, Machine machine, Scheduler& scheduler,
     std::function<void()> done)
 {
